A DBCALL run from the command line works through the runs of the plot network and then ends without any closing line on standard output. A single run already has such a summary. Nobody can tell from the output how many runs the network made, whether some of them failed, or how many result rows were written. When the network run comes to its normal end, we want one summary line that gives these counts, identifies the failed runs and names the file holding the rows. A network that made no runs should say so too. Exit status stays as it is.

For a network call, run_command_line takes the write-ahead log once, hands run_network_call a callback that starts each run through windowless_runs, and then returns sealed(0). Nothing is printed between the end of the network and that return. The job_outcome of each run goes back to run_network_call through the callback, and windowless_runs keeps only waiting_, which tells the next run whether the previous result list must still be closed. When the network ends, this code therefore no longer knows how many runs there were or how they ended.

That is a real gap for unattended use. Take a network of three runs whose second run fails. On the present lines the branch ends with sealed(0) and prints nothing about the total. A network that yields no runs at all, perhaps because of a wrong setting, takes the same path and looks the same on standard output. Each failure is probably reported as a message when it happens, but someone reading a long log has to find and count those messages.

print_run_summary is not the right function to call here. Its line describes one run, with a start date, an end date, a table and a message file. After a network those globals would describe at most the last run, so the line would present one plot as if it were the whole job. Calling it after every run would give many lines and still no total. A separate line for the network is clearer, and it can use the same "gorvo:" prefix and the same stream.

The natural place to count is windowless_runs::run, because the callback sends every run of the network through it. After gorvo_go returns, I raise a counter and, when outcome.ok() is false, I store the number of that run. Counting inside the lambda would also work, but the class already holds the state that lasts from one run to the next, and the lambda stays a plain call. The test of end_requested and waite_mode, which decides whether the result list is closed, is not affected.

Run numbers start at 1 and follow the order in which the runs were made, so a reader can match them with the sequence of messages. A network in which most plots fail would make a very long line, so I name the first ten failed runs and give the number of the others. With twelve failures the bracket holds ten numbers followed by "and 2 more". With exactly ten failures it holds all ten and no such ending.

For the rows I take the difference between rlist->rows_written and rows_before. rows_written adds up the committed rows of all runs, so the difference around the network is the network's total. It includes rows that a failed run committed before its error, which is correct for a line that says what was written. Rows that an aborted last run still holds back are not in it, since they are not written at that moment. I leave out the table name, because rlist->table holds only the table of the latest opening and the runs of a network may probably use different tables. An empty rlist->table still means that no table was opened, and the line then says "no result table", as the single-run summary does.

The file name needs the same choice that print_run_summary makes: the path of the main database, or the absolute path of result_file when that is set. I move this expression into a small function that both summaries call, so that they cannot disagree about where the rows are. The text of print_run_summary stays the same, which matters because the window program calls it as well.

With the new lines, the three-run example with 730 rows in /data/plots.db prints "gorvo: network ended: 3 runs, 1 failed (number 2); 730 rows written to /data/plots.db". A network without runs and without an opened table prints "gorvo: network ended: no runs; no result table". A single successful run reads "1 run", without the plural.

The line is printed only when run_network_call returns. If it throws, for example because a fatal error ends the program, the exception passes the print call and the error text remains the last word, which I think is right. I also keep the exit status. A network with failed runs still returns sealed(0) as today, because schedulers may depend on that status, and changing it is a different decision from reporting the counts.

Tests should pin down the line for a network with no failure, with one failure in the middle, and with no runs. One case with more than ten failures should check the shortened list, and one with a separate result file should check that its path is named instead of the database. It still has to be checked that no existing test compares the whole standard output of a DBCALL run, since that output gains one line.

@@ -334,9 +334,15 @@
       reason, none_chosen ? reason : "the parameter database \"" + database + "\" cannot be opened: " + reason};
 }
 
+// The file that takes the result rows: the result file when one was named,
+// else the parameter database.
+static std::string result_rows_file() {
+  if (result_file.empty()) return platform::main_db().path();
+  return QFileInfo(qs(result_file)).absoluteFilePath().toStdString();
+}
+
 void print_run_summary(long long rows) {
-  const std::string file =
-      result_file.empty() ? platform::main_db().path() : QFileInfo(qs(result_file)).absoluteFilePath().toStdString();
+  const std::string file = result_rows_file();
   const std::string where = rlist && !rlist->table.empty()
                                 ? std::to_string(rows) + " rows written to table " + rlist->table + " of " + file
                                 : "no result table";
@@ -355,6 +361,8 @@
 // What the run window does around a job, without the window: a run that
 // waits for nobody is ended at once (its result list closed); one that
 // waits (no W-, or ended by an abort) is ended before the next run starts.
+// It counts its runs and notes which of them failed, for the summary of a
+// network.
 class windowless_runs {
  public:
   // `line`: a run line's text, or a reading of its tokens (`read_run_line`).
@@ -364,6 +372,8 @@
     waiting_ = false;
     reset_run_control();
     const job_outcome outcome = gorvo_go(run_job, line);
+    ++count_;
+    if (!outcome.ok()) failed_.push_back(count_);
     if (!outcome.end_requested && !simparm.waite_mode) {
       // Ended as "end" ends a finished run: no end request stays behind.
       job_parts::current().result_list_close();
@@ -373,9 +383,38 @@
     return outcome;
   }
 
+  // The runs made so far, and the numbers (from 1, in the order they were
+  // made) of those that failed.
+  int count() const { return count_; }
+  const std::vector<int>& failed() const { return failed_; }
+
  private:
   bool waiting_ = false;
+  int count_ = 0;
+  std::vector<int> failed_;
 };
+
+// One line on stdout for a whole network: its runs, the failed ones by
+// number (the first few of them) and the rows all runs wrote together. No
+// table is named: each run may have had its own.
+void print_network_summary(const windowless_runs& runs, long long rows) {
+  constexpr std::size_t most_named = 10;
+  const std::vector<int>& failed = runs.failed();
+  std::string ended = "no runs";
+  if (runs.count() > 0) ended = std::to_string(runs.count()) + (runs.count() == 1 ? " run" : " runs");
+  if (!failed.empty()) {
+    ended += ", " + std::to_string(failed.size()) + " failed (number ";
+    for (std::size_t i = 0; i < std::min(failed.size(), most_named); ++i)
+      ended += (i == 0 ? "" : ", ") + std::to_string(failed[i]);
+    if (failed.size() > most_named) ended += " and " + std::to_string(failed.size() - most_named) + " more";
+    ended += ")";
+  }
+  const std::string where = rlist && !rlist->table.empty()
+                                ? std::to_string(rows) + " rows written to " + result_rows_file()
+                                : "no result table";
+  std::printf("gorvo: network ended: %s; %s\n", ended.c_str(), where.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -473,6 +512,7 @@
     const platform::write_ahead_scope network_commits(platform::main_db());
     run_network_call(network_call_of(words.net_end, words.net_dpath, data_path, words.net_rs, words.stc_on),
                      [&runs](const std::string& line) { return runs.run(line); });
+    print_network_summary(runs, rlist ? rlist->rows_written - rows_before : 0);
   }
   return {true, sealed(0)};
 }
